The number-reading tests check hexadecimal and binary text less thoroughly than decimal text. Binary numbers never appear with a sign, a lone percent mark is not tried, and overflow past 64 bits is checked for decimal digits only. Please extend the tests so that hex and binary input is covered for signs, for the character that ends the digits, for a mark with no digits after it, for a blank or sign placed after the mark, and for numbers too long for 64 bits. Users type these forms, so a regression should fail here. Existing checks stay.

The rows in reads_data give one text with its 64-bit and 32-bit reading, and the comment above them states the rules. For the two marked bases the rows are thin. Hex has "$40043", "$ff" and "-$10", while binary has only "%1011" and "%1021". The header promises more: an optional "+" or "-", then decimal digits, hexadecimal digits after "$" or binary digits after "%", with the reading stopping at the first other character. The order of sign, mark and digits is therefore part of the contract, but the rows pin it down for a single combination, the minus before the dollar.

The cause is simply that the marked forms have fewer rows than the rules call for. If someone reworked the reader so that a sign was honoured before "$" but forgotten before "%", the present binary rows would still pass, because neither of them has a sign. The same goes for overflow: overlongNumberWraps feeds thirty nines and expects 5076944270305263615, which exercises decimal digits alone. If hex or binary digits were accumulated by a separate path that saturated instead of wrapping, that test would not notice.

Most of the new cases fit the existing table, since each is a short text with two expected values, and reads already compares both readings. I put the signed and stopping cases beside the existing hex and binary rows, and the cases that give 0 next to the blank after the sign. A separate test function for each base would repeat the same comparisons without making a failure any clearer, because the row name already identifies the case. The comment about the rules also needs a small change, so that it says the sign comes before the mark, which the new rows now demonstrate.

Two inputs show the effect. For "-%101" nothing is checked today; the new row expects -5 in both widths, as binary 101 is 5 and the minus negates it. For "$-5" nothing is checked either; the new row expects 0, because the dollar has already selected hex and "-" is not a hex digit, so the reading stops before any digit. Taken together, these rows say that a sign counts before the mark and ends the reading after it.

The stopping cases need texts whose remaining characters would change the value if they were read. In "$1fg2" the "g" ends the number at 0x1f although a valid hex digit follows, and in "%1f" the "f" ends it at 1 although it would be a digit in hex. Mixed case gets "$aBcD", expected as 0xABCD, because the present lower-case row uses only one case. Marks without digits get "%", "-$" and "-%", which all give 0, and a blank after either mark gives 0 for the same reason as the existing "- 5".

Overflow in the marked bases is better as two short functions beside overlongNumberWraps, because the long texts need an explanation and the binary one is easier to build than to spell out. For hex I choose seventeen digits, F1122334455667788, so that wrapping modulo 2^64 drops the leading F and leaves 0x1122334455667788, while the 32-bit reading keeps 0x55667788. A row of identical digits would be weaker: a reader that ignored everything after the sixteenth digit would then give the same result as one that wraps.

For binary, a one, sixty-two zeros and 101 make sixty-six digits, which is 2^65 + 5, and both readings must give 5. A saturating reader would return the largest value, and one that stopped after sixty-four digits would return something other than 5, so both mistakes would show. All these expectations follow from the documented rules and from the wrapping that the decimal test already relies on, so the reader itself should need no change. The existing rows and the decimal overflow check keep their texts and values.

@@ -9,9 +9,9 @@
     Q_OBJECT
 private slots:
     // Each row gives the 64-bit and the 32-bit reading of the same text. The rows show the rules:
-    // blanks and tabs are skipped only before the sign, '$' means hex and '%' binary, reading
-    // stops at the first character that is not a digit of that base, and text with no digits gives
-    // 0.
+    // blanks and tabs are skipped only before the sign, the sign comes before '$' for hex or '%'
+    // for binary, reading stops at the first character that is not a digit of that base, and text
+    // with no digits gives 0.
     void reads_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("value64");
@@ -22,9 +22,15 @@
         QTest::newRow("minus") << QStringLiteral("-5") << qint64(-5) << -5;
         QTest::newRow("hex") << QStringLiteral("$40043") << qint64(0x40043) << 0x40043;
         QTest::newRow("hex lower case") << QStringLiteral("$ff") << qint64(255) << 255;
+        QTest::newRow("hex mixed case") << QStringLiteral("$aBcD") << qint64(0xABCD) << 0xABCD;
         QTest::newRow("negative hex") << QStringLiteral("-$10") << qint64(-16) << -16;
+        QTest::newRow("plus hex") << QStringLiteral("+$10") << qint64(16) << 16;
+        QTest::newRow("hex stops at g") << QStringLiteral("$1fg2") << qint64(0x1f) << 0x1f;
         QTest::newRow("binary") << QStringLiteral("%1011") << qint64(11) << 11;
+        QTest::newRow("negative binary") << QStringLiteral("-%101") << qint64(-5) << -5;
+        QTest::newRow("plus binary") << QStringLiteral("+%110") << qint64(6) << 6;
         QTest::newRow("binary stops at 2") << QStringLiteral("%1021") << qint64(2) << 2;
+        QTest::newRow("binary ignores hex letters") << QStringLiteral("%1f") << qint64(1) << 1;
         QTest::newRow("stops at letters") << QStringLiteral("12abc") << qint64(12) << 12;
         QTest::newRow("decimal ignores hex letters") << QStringLiteral("12ff") << qint64(12) << 12;
         QTest::newRow("no digits") << QStringLiteral("abc") << qint64(0) << 0;
@@ -34,6 +40,15 @@
         // The blank comes after the sign, where blanks are no longer skipped, so no digit is read
         // and the result is 0.
         QTest::newRow("blank after sign stops") << QStringLiteral("- 5") << qint64(0) << 0;
+        // A base mark needs a digit of its base right after it. Without one the result is 0, and a
+        // blank or a sign in that place ends the reading.
+        QTest::newRow("percent only") << QStringLiteral("%") << qint64(0) << 0;
+        QTest::newRow("sign and dollar only") << QStringLiteral("-$") << qint64(0) << 0;
+        QTest::newRow("sign and percent only") << QStringLiteral("-%") << qint64(0) << 0;
+        QTest::newRow("blank after dollar stops") << QStringLiteral("$ 5") << qint64(0) << 0;
+        QTest::newRow("blank after percent stops") << QStringLiteral("% 1") << qint64(0) << 0;
+        QTest::newRow("sign after dollar stops") << QStringLiteral("$-5") << qint64(0) << 0;
+        QTest::newRow("sign after percent stops") << QStringLiteral("%-1") << qint64(0) << 0;
         // 4294967297 is 2^32 + 1. The 32-bit reading keeps the low 32 bits and gives 1.
         QTest::newRow("64-bit used as 32")
             << QStringLiteral("4294967297") << qint64(4294967297) << 1;
@@ -57,6 +72,19 @@
         const QString text(30, u'9');
         QCOMPARE(readNumber64(text), Q_INT64_C(5076944270305263615));
     }
+    void overlongHexWraps() {
+        // 17 hex digits overflow 64 bits. The leading F is lost, and the 32-bit reading keeps the
+        // last 8 digits.
+        const QString text = QStringLiteral("$F1122334455667788");
+        QCOMPARE(readNumber64(text), Q_INT64_C(0x1122334455667788));
+        QCOMPARE(readNumber(text), 0x55667788);
+    }
+    void overlongBinaryWraps() {
+        // These 66 binary digits spell 2^65 + 5, which leaves 5 in both widths.
+        const QString text = QStringLiteral("%1") + QString(62, u'0') + QStringLiteral("101");
+        QCOMPARE(readNumber64(text), Q_INT64_C(5));
+        QCOMPARE(readNumber(text), 5);
+    }
 };
 
 // No application object is created, as these tests need none.
